When an export sends a packet it should not, the handle check tests fail only on the total request count at the end, which does not say which call did it. Each call's failure should name the call that reached the wire, so regressions can be located.

Both tests compare every call's return code on the spot, but they look at the probe's request log only once, after all the loops, with EXPECT_EQ(p.probe().requests().size(), 0u). The return code and the silence on the wire are two halves of one requirement, yet only the first half is tied to a call. If a call returns its expected code and still sends something, its own check passes. The only failure is then a nonzero total that carries no name.

Take a zero-length transfer in kRefusals that returns 0 but sends one request first. Under the present lines 0 matches c.code, the loop carries on, and the end of the test reports 1 against 0 with every row equally suspect. With the count taken around each call, that row sees 0 before and 1 after, and it fails with its own name. The next row starts from 1 and, if it sends nothing, ends at 1 and passes. A row that behaves properly sees the same count before and after, exactly as it should.

I compare the count before and after the call rather than emptying the log with clearLog after each one. Clearing would also stop one stray packet from being blamed on later calls, but it would make the closing total meaningless. With the log left alone, the closing check still covers the whole test, including anything KORVEX_Close might send between the two loops over everyHandleExport. An ASSERT on the running total would name the first offender but hide the rows after it, so I keep both expectations non-fatal.

The same pair of expectations is needed for the invalid handle, the closed handle and the open one, so one helper serves both tests. It takes the call as a std::function because the count has to be read before the call runs. The return codes expected today stay the same. The loops over everyHandleExport also gain the kind of handle in their message, because the same export name appears in both. The added expectations demand nothing that the closing total of 0 does not already imply, so they should hold for the library as it is.

@@ -55,6 +55,15 @@
     {ON_HANDLE(KORVEX_SetTargetStableTime(h, 0)), 33},
 };
 
+// Makes one call that must return `code` and send nothing. The log is compared with its length
+// before the call, so a stray request is reported under the call that sent it and no other.
+void expectNothingSent(OpenProbe &p, const std::string &what, const std::function<int(KORVEX_HANDLE)> &call,
+                       KORVEX_HANDLE handle, int code) {
+    const size_t before = p.probe().requests().size();
+    EXPECT_EQ(call(handle), code) << what;
+    EXPECT_EQ(p.probe().requests().size(), before) << "request sent by " << what;
+}
+
 // The invalid handle gives 1 and a closed one 7; the exports' own checks come after the first and
 // before the second.
 TEST(HandleChecks, every_export_answers_the_invalid_handle_with_1_and_a_closed_one_with_7) {
@@ -63,22 +72,25 @@
     OpenProbe p(Transport::Bulk);
     // Every export from everyHandleExport, including those that never touch the wire, must reject
     // KORVEX_INVALID_HANDLE with 1.
-    for (const auto &e : everyHandleExport()) EXPECT_EQ(e.call(KORVEX_INVALID_HANDLE), 1) << e.name;
+    for (const auto &e : everyHandleExport())
+        expectNothingSent(p, e.name + " on the invalid handle", e.call, KORVEX_INVALID_HANDLE, 1);
     // After this, p.handle() still holds the old value, but the library no longer knows it as
     // open.
     KORVEX_Close(p.handle());
     // A handle that was open and is now closed must give 7 from every export, where the invalid
     // handle gave 1.
-    for (const auto &e : everyHandleExport()) EXPECT_EQ(e.call(p.handle()), 7) << e.name;
+    for (const auto &e : everyHandleExport())
+        expectNothingSent(p, e.name + " on a closed handle", e.call, p.handle(), 7);
     // The null-output rows pin down the order of checks. If the handle lookup ran first, a closed
     // handle would give 7 instead of the row's own code.
     for (const NullCase &c : kExportChecks) {
         // The closed handle must still produce the row's code, so the export's own argument check
         // runs before the lookup that would answer 7.
-        EXPECT_EQ(c.call(p.handle()), c.code) << c.name << " on a closed handle";
+        const std::string name = c.name;
+        expectNothingSent(p, name + " on a closed handle", c.call, p.handle(), c.code);
         // The same call with the invalid handle must give 1, so the invalid-handle test comes
         // before the argument check.
-        EXPECT_EQ(c.call(KORVEX_INVALID_HANDLE), 1) << c.name << ": the invalid handle is checked first";
+        expectNothingSent(p, name + ": the invalid handle is checked first", c.call, KORVEX_INVALID_HANDLE, 1);
     }
     // None of the calls above may reach the wire, so the probe must have recorded no requests.
     EXPECT_EQ(p.probe().requests().size(), 0u);
@@ -217,7 +229,7 @@
     OpenProbe p(Transport::Bulk);
     // The rows run in table order on the same handle. Each one must return exactly its listed
     // code: 33, 34, 1, or 0 for the zero-length transfers.
-    for (const NullCase &c : kRefusals) EXPECT_EQ(c.call(p.handle()), c.code) << c.name;
+    for (const NullCase &c : kRefusals) expectNothingSent(p, c.name, c.call, p.handle(), c.code);
     // The zero-length transfers succeed with 0 and still send nothing, so the request log must
     // stay empty.
     EXPECT_EQ(p.probe().requests().size(), 0u);
